Errors 10, 12, 15 and 17 and alarms 1 and 4 can come from GRBL's own `$` settings, but our messages for them do not say which settings are involved. A user who reads "soft limits need homing to be enabled (error:10)" still has to find the numbers in GRBL's manual.

For these six codes, please have the message go on to name the settings worth checking, each with its number and a short description. The present words and the `error:N` or `ALARM:N` token should stay as they are, with the settings after them. Messages for other codes, including alarm 2, must not change.

The file turns a GRBL code into a sentence by looking it up in `errorWords` or `alarmWords`, and `wordsFor` then puts GRBL's own token in parentheses behind the words. Each map value is a single `std::string_view`, so an entry can say what went wrong but has no separate place for what to look at next. For a malformed line that is enough, because the user can see the line. For a code that comes from the controller's configuration it is not, because the cause sits in a numbered setting that the message does not mention.

Four errors fit that description. Error 10 says that soft limits need homing, which involves `$20` and `$22`. Error 12 is about step rates, which follow from the steps per mm in `$100` to `$102` and the maximum rates in `$110` to `$112`. Error 15 is about leaving the travel, which GRBL takes from `$130` to `$132` and applies to a jog when `$20` is on. Error 17 concerns laser mode, which is `$32`.

Among the alarms, 1 and 4 are the ones I want to extend. A limit input with the wrong polarity reads as a switch that was hit, and `$5` controls that polarity. A probe input with the wrong polarity is in the unexpected state before probing starts, and `$6` controls that one. In both cases the present words describe the symptom correctly but leave the user to look for a hardware fault, although one setting may explain it. A real hit on a limit switch is of course still possible, so the message should suggest a check and not claim a cause.

The shortest solution would be to write the numbers into the existing sentences. I decide against it because the text would then change in front of the token. Anything that looks for the words directly followed by `(error:10)` would stop matching. If the settings come after the token, the whole present message survives as the beginning of the new one. That also suits the session code, which builds "GRBL raised an alarm: " followed by the result of `grblAlarmWords`, since a longer ending does not disturb that sentence.

A second pair of maps from code to settings would also work, but then a code's words and its settings would live in different tables, and somebody who corrects one could easily miss the other. I prefer to keep both in one entry. The map value therefore becomes a small struct, `CodeWords`, with the words and a vector of settings that is empty by default. The descriptions of the settings become named constants, because `$20` is needed for both error 10 and error 15 and should read the same in both messages.

The struct needs some care so that the many entries without settings can stay in their short form, such as `{1, "a G-code word has no letter"}`. The map is filled by copy-list-initialization of `std::pair`, which requires the literal to convert to the value type implicitly. If the constructor took a `std::string_view`, the literal would need two user-defined conversions in a row, and the short form would not compile. With a `const char*` parameter only one is needed, so the constructor takes that type and is not `explicit`. The reason belongs in a comment, because the parameter otherwise looks like an oversight.

In `wordsFor` the lookup and the branch for an unlisted code stay the same. For a listed code the function builds the same text as before, and then appends the settings with "; check " before the first and " and " before a second. With no settings the loop does not run, so the result is exactly the old one. No entry has more than two settings, so joining them with " and " reads naturally. A third one would call for commas, which nothing needs at present.

Take code 10 passed to `grblErrorWords`. Today it gives "soft limits need homing to be enabled (error:10)". Afterwards it gives "soft limits need homing to be enabled (error:10); check $20 (soft limits) and $22 (homing)". Code 22 gives "no feed rate has been set (error:22)" both before and after, because its entry has no settings. Code 99 still returns early with "GRBL gave error:99, which GRBL 1.1 does not document".

Alarm 2 is the case where I hold back on purpose. Its words also concern the travel, so `$130` to `$132` would be a reasonable hint there. However, `tests/link_test.cpp` compares the result of `grblAlarmWords(2)` with `EXPECT_EQ`, so any addition would break that check. The words already name the soft limit, which gives the user a starting point. I leave the entry alone and say so in a comment beside the table, so that the omission does not look accidental.

A test should pin down error 10 as a full string, because it covers both joining texts, and error 17 or alarm 4 for a single setting. Error 22 and an unlisted code such as 99 should be compared in full too, to show that nothing is appended to them. It still has to be checked whether any other test compares the complete message of one of the six codes. A test that only searches for the old text keeps passing, since that text is still there without a break. The public functions keep their signatures, so their callers compile as they do now.

@@ -3,14 +3,38 @@
 #include "grbl_replies.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace chimex {
 
 namespace {
 
+// The settings that can lie behind a code, each with what it is for, so that the user need not
+// look its number up.
+constexpr std::string_view limitPolarity = "$5 (limit switch polarity)";
+constexpr std::string_view probePolarity = "$6 (probe polarity)";
+constexpr std::string_view softLimits = "$20 (soft limits)";
+constexpr std::string_view homingCycle = "$22 (homing)";
+constexpr std::string_view laserMode = "$32 (laser mode)";
+constexpr std::string_view stepsPerMm = "$100 to $102 (steps per mm)";
+constexpr std::string_view maximumRates = "$110 to $112 (maximum rates)";
+constexpr std::string_view axisTravel = "$130 to $132 (travel)";
+
+// What a code means and, where GRBL's configuration can be the cause, the settings to check.
+struct CodeWords {
+    // Implicit, and from a plain literal, so that an entry without settings is just
+    // `{1, "words"}`: a string_view parameter would take one conversion too many.
+    CodeWords(const char* text, std::vector<std::string_view> toCheck = {})
+        : words(text), settings(std::move(toCheck)) {}
+
+    std::string_view words;
+    std::vector<std::string_view> settings;
+};
+
 // Keyed by GRBL's error number. Codes 18 and 19 are absent, so wordsFor() reports them as
 // undocumented.
-const std::map<int, std::string_view> errorWords = {
+const std::map<int, CodeWords> errorWords = {
     {1, "a G-code word has no letter"},
     {2, "a number is missing or badly written"},
     {3, "GRBL does not know this $ command"},
@@ -20,14 +44,15 @@
     {7, "GRBL could not read its stored settings and restored its defaults"},
     {8, "this $ command only works while the machine is idle"},
     {9, "G-code is locked out while the machine is in alarm or jogging"},
-    {10, "soft limits need homing to be enabled"},
+    {10, {"soft limits need homing to be enabled", {softLimits, homingCycle}}},
     {11, "the line is longer than GRBL takes"},
-    {12, "the setting would ask for steps faster than GRBL can make them"},
+    {12, {"the setting would ask for steps faster than GRBL can make them",
+          {stepsPerMm, maximumRates}}},
     {13, "the safety door is open"},
     {14, "the text is too long to be stored"},
-    {15, "the move would leave the travel"},
+    {15, {"the move would leave the travel", {softLimits, axisTravel}}},
     {16, "the jog has no '=' or holds G-code a jog may not use"},
-    {17, "laser mode needs the spindle's PWM output"},
+    {17, {"laser mode needs the spindle's PWM output", {laserMode}}},
     {20, "the line holds a G-code GRBL does not support"},
     {21, "the line holds two commands of the same group"},
     {22, "no feed rate has been set"},
@@ -50,11 +75,14 @@
 };
 
 // Alarms 1 to 9. Any other alarm code gets wordsFor()'s undocumented text.
-const std::map<int, std::string_view> alarmWords = {
-    {1, "a limit switch was hit: the position is likely lost, home the machine again"},
+// Alarm 2 lists no settings on purpose: its words name the soft limit, and its text is relied on
+// as it stands.
+const std::map<int, CodeWords> alarmWords = {
+    {1, {"a limit switch was hit: the position is likely lost, home the machine again",
+         {limitPolarity}}},
     {2, "a move would have left the travel (soft limit); the position is kept"},
     {3, "reset while moving: the position is likely lost, home the machine again"},
-    {4, "the probe was not in its expected state before probing"},
+    {4, {"the probe was not in its expected state before probing", {probePolarity}}},
     {5, "the probe touched nothing within its travel"},
     {6, "homing was reset before it finished"},
     {7, "the safety door was opened while homing"},
@@ -64,9 +92,8 @@
 };
 
 // Looks the code up and always appends GRBL's own token, so the user can match it with what GRBL
-// printed.
-std::string wordsFor(const std::map<int, std::string_view>& words, int code,
-                     std::string_view kind) {
+// printed. The settings to check, if the code has any, follow the token.
+std::string wordsFor(const std::map<int, CodeWords>& words, int code, std::string_view kind) {
     const auto found = words.find(code);
     // Rebuilds the token as GRBL writes it, such as "error:22" or "ALARM:3".
     const std::string codeText = std::string(kind) + ":" + std::to_string(code);
@@ -76,7 +103,14 @@
         return "GRBL gave " + codeText + ", which GRBL 1.1 does not document";
     }
     // Code 22 gives "no feed rate has been set (error:22)".
-    return std::string(found->second) + " (" + codeText + ")";
+    std::string text = std::string(found->second.words) + " (" + codeText + ")";
+    // Code 10 goes on with "; check $20 (soft limits) and $22 (homing)".
+    std::string_view joint = "; check ";
+    for (const std::string_view setting : found->second.settings) {
+        text.append(joint).append(setting);
+        joint = " and ";
+    }
+    return text;
 }
 
 } // namespace
